The mouse cursor over the 3D View's picture never tells the user what the pointer will do. It looks the same at rest, in the middle of a drag, and with the fence tool on, so it is easy to start a fence when meaning to move the view.

Show a closed hand while a held button moves the view, and a cross that stays readable on the dark background while the fence tool is on. Right or middle drags should still show the hand with the tool on. The cursor should follow the tool being switched without a mouse move, and stay ordinary when no viewer is available.

The area already knows what a useful cursor needs. The press and release handlers store `event->buttons()` in `buttons_held_`, the ungrab handler clears it, and `ui_` points at the window state, which holds `fence_tool_on` and `view_available`. None of these places touches the cursor, so the pointer keeps whatever look it has whether the next drag would move the view or draw a fence.

The right cursor depends on three inputs: whether a viewer exists, whether the fence tool is on, and which buttons are held. I want one function that takes all three and sets the result, called wherever one of them changes. If each handler picked its own shape, the press handler, the release handler and the tool's signal would have to agree on the rules separately, and they would drift apart. A free function in the anonymous namespace is enough, because `setCursor` and `unsetCursor` are public on `QQuickItem`, so the class declaration stays as it is.

The button rule needs some care. With the fence tool off, I treat the left, right and middle buttons as moving the view. With the tool on, the left button belongs to the tool, so right and middle are the two that still bring up the hand. The viewer decides what a drag really does, so this split is an inference and should be checked against its handler for `view_tab_on_pointer`. Side buttons never bring up the hand.

Take a press of the left button with a viewer available and the tool off. Today `buttons_held_` becomes `Qt::LeftButton`, the pointer call goes out, and the cursor is untouched. With the new lines the set of moving buttons is left, right and middle, its intersection with the held buttons is not empty, and the cursor becomes `Qt::ClosedHandCursor`. On release `event->buttons()` is `Qt::NoButton`, so the cursor is unset and the ordinary one returns.

Now take the same press with the tool on. The moving set is right and middle, the intersection with `Qt::LeftButton` is empty, and the cross stays for the whole fence drag. A right press at that point gives the hand, and its release brings the cross back. If two buttons are down and one is released, `event->buttons()` still names the other, so the cursor matches what remains held.

For the cross, `Qt::CrossCursor` is the obvious candidate, but it is drawn by the platform's cursor theme and is probably a thin dark line in some of them. Over `kBackground`, which is `0x0D, 0x0F, 0x14`, such a line would almost vanish. I therefore draw a small pixmap: white arms one logical pixel wide, with an edge of `kBackground` around them. The white shows on the empty background and the dark edge shows over bright points. The closed hand stays the platform's own, since it is a larger filled shape and less likely to get lost.

The pixmap is 25 logical pixels on a side, so it has a true middle pixel at 12, which is also the hot spot. It is created at the application's device pixel ratio so that it is sharp on a dense screen. I use the application's ratio and not the window's, because `set_ui` can run before the item is in a window. The painter has to be ended before the pixmap is handed to `QCursor`. I build the cursor on demand and do not keep it in a static, because a static pixmap would outlive the application object, and it is only built on a press, a release, an ungrab or a state change, never on a move.

The tool may well be switched by a button elsewhere in the window or by a key, with the mouse at rest, so the handlers alone are not enough. `set_ui` therefore connects `fence_tool_on_changed` and `view_available_changed` to the same function. The state's setters signal only on a real change, so this adds no repeated work. When `ui` is replaced, both signals of the previous object are disconnected first; otherwise an old state object could keep re-running the function for an area that no longer belongs to it. The disconnect names each signal and this receiver, so it leaves any other connections alone.

`view_available` starts as false, and its name suggests that it becomes true once the viewer can run. Until then a hand or a cross would promise something that cannot happen, so the function unsets the cursor, as it does for a null state. I call it once in `set_ui` as well, so that an area created again while the tool is on shows the cross straight away and does not wait for the next signal.

Order inside the handlers matters a little. I set the cursor right after `buttons_held_` is updated and before `pointer` emits. A handler of that call may switch the fence tool itself; its change signal then runs the function again with the current buttons, and the later result stands. The arguments and the sequence of the pointer calls stay as they are.

The ungrab handler is the place that would be easy to forget. When a popup takes the pointer in the middle of a drag, no release has to arrive, and without a call there the closed hand would stay. The early return for `Qt::NoButton` is still correct, since in that case the release has already settled the cursor. One small effect I accept is that a plain click shows the hand for as long as the button is down, because waiting for a minimum distance would need extra state for little gain.

A test can read `cursor().shape()` on the area. With `view_available` true it should be `Qt::ClosedHandCursor` after a left press and `Qt::ArrowCursor` after the release. Turning `fence_tool_on` on with no mouse event should give `Qt::BitmapCursor`, which a left press keeps and a right press turns into the hand. It should also cover an ungrab while a button is held, `view_available` going false with the tool on, and a replaced `ui` whose old object no longer has any influence.

@@ -2,9 +2,13 @@
 
 #include <QtQuick/qsgtexture_platform.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
@@ -17,6 +21,49 @@
 namespace {
 
 const QColor kBackground(0x0D, 0x0F, 0x14);
+
+// The fence tool's cross. The platform's own may be a thin dark line, lost over the area's
+// background: this one is white with a dark edge, so that it shows over bright points too.
+QCursor fence_cursor() {
+  constexpr int kSide = 25, kMiddle = kSide / 2;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap image(QSize(kSide, kSide) * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(0, kMiddle - 1, kSide, 3, kBackground);
+  painter.fillRect(kMiddle - 1, 0, 3, kSide, kBackground);
+  painter.fillRect(1, kMiddle, kSide - 2, 1, Qt::white);
+  painter.fillRect(kMiddle, 1, 1, kSide - 2, Qt::white);
+  painter.end();
+  return QCursor(image, kMiddle, kMiddle);
+}
+
+// Whether a drag with the held buttons moves the view: while the fence tool is on, the left
+// button is the tool's. The side buttons never do.
+bool moves_view(Qt::MouseButtons held, bool fence_on) {
+  Qt::MouseButtons moving = Qt::RightButton | Qt::MiddleButton;
+  if (!fence_on) moving |= Qt::LeftButton;
+  return (held & moving) != Qt::NoButton;
+}
+
+// The cursor over the area says what the pointer does there: a closed hand while a held button
+// moves the view, else a cross while the fence tool is on, else the ordinary one. Without a
+// viewer it is always the ordinary one.
+void show_cursor(QQuickItem& area, const MainWindowState* ui, Qt::MouseButtons held) {
+  if (ui == nullptr || !ui->view_available()) {
+    area.unsetCursor();
+    return;
+  }
+  const bool fence_on = ui->fence_tool_on();
+  if (moves_view(held, fence_on)) {
+    area.setCursor(Qt::ClosedHandCursor);
+  } else if (fence_on) {
+    area.setCursor(fence_cursor());
+  } else {
+    area.unsetCursor();
+  }
+}
 
 // The area's background with the picture, when there is one, as its only child.
 class AreaNode final : public QSGSimpleRectNode {
@@ -51,7 +98,18 @@
 
 void ViewTabViewArea::set_ui(MainWindowState* ui) {
   if (ui_ == ui) return;
+  if (ui_) {
+    disconnect(ui_, &MainWindowState::fence_tool_on_changed, this, nullptr);
+    disconnect(ui_, &MainWindowState::view_available_changed, this, nullptr);
+  }
   ui_ = ui;
+  if (ui_) {
+    // Both can change while the pointer rests, so the cursor cannot wait for a mouse event.
+    const auto follow = [this] { show_cursor(*this, ui_, buttons_held_); };
+    connect(ui_, &MainWindowState::fence_tool_on_changed, this, follow);
+    connect(ui_, &MainWindowState::view_available_changed, this, follow);
+  }
+  show_cursor(*this, ui_, buttons_held_);
   emit ui_changed();
 }
 
@@ -194,12 +252,14 @@
   // The focus first, so that a key pressed right after the click reaches the viewer.
   forceActiveFocus(Qt::MouseFocusReason);
   buttons_held_ = event->buttons();
+  show_cursor(*this, ui_, buttons_held_);
   pointer(0, button_code(event->button()), event->position());
   event->accept();
 }
 
 void ViewTabViewArea::mouseReleaseEvent(QMouseEvent* event) {
   buttons_held_ = event->buttons();
+  show_cursor(*this, ui_, buttons_held_);
   pointer(1, button_code(event->button()), event->position());
   event->accept();
 }
@@ -224,6 +284,7 @@
 void ViewTabViewArea::mouseUngrabEvent() {
   if (buttons_held_ == Qt::NoButton) return;
   buttons_held_ = Qt::NoButton;
+  show_cursor(*this, ui_, buttons_held_);
   pointer(3, 3, last_position_);
 }
 
